Some failures in the timer tests say too little, and some half-finished cleanups go unnoticed. A countdown is stored as a start key and a finish key. The test for a timer freed or replaced by its own action looks at just one of them at a time. The checks on a stopped timer and on a self-restarting timer cannot say which key is wrong. The check for the logged cool down duration reports a bare false. In these places, please have both keys checked and the wrong ones named, and show the logged lines when the duration is missing.

A countdown lives in the preference store as two keys, one ending in `_start_time` and one ending in `_finish_time`. They are written together and should disappear together. The checks I am changing do not treat them as a pair. In the loop over `cases`, the check after the first `engine->Step()` reads only `Own_finish_time`, and the check after `engine->Run(2)` reads only `Own_start_time`.

That leaves a real hole. Take the case with `c.startsNew` true, and suppose the cleanup after the action wrongly deletes the start key that the replacement has just written. The store then holds `Own_finish_time` alone. The present first check compares true with true and passes. The last check expects `Own_start_time` to be absent, which it already is, so it passes too. With both keys compared, the first check fails and reports `missing from the store: Own_start_time`. In the same case, a finish key left behind at the end passes today and would be reported as `left in the store: Own_finish_time`.

The other two timer checks go through `IsHasKey()`, which gives one bool for the two keys. When such a check fails, the output is only that bool, so whoever reads it has to add printing to learn which key is at fault. `IsHasKey()` probably asks for both keys, since `Init` is documented to do nothing unless both are there. If so, a single leftover key makes it return false, and `EXPECT_FALSE(again.IsHasKey())` accepts a store that is only half cleaned.

I want one helper in the `Timers` fixture that takes the countdown's key and the expected state, and returns a `::testing::AssertionResult`. GoogleTest prints the text of that result when `EXPECT_TRUE` fails, so the message comes with the check and no call has to stream its own. The alternative is two `HasKey` expectations at every place, but `c.startsNew` varies, and a failed comparison of two bools does not say in words whether a key is missing or left over. The helper collects the wrong keys before returning, so a failure of both names both.

The helper spells out the two suffixes instead of using `TimerOrvel::STARTTIME` and `TimerOrvel::FINISHTIME`. Saved stores depend on those texts, and a test built from the constants would follow an accidental rename without complaint. It asks through `QuillPlayerPrefs::HasKey`, the same call that the replaced `Own` checks make, so their meaning does not shift.

For the timer named `again`, I keep the `IsHasKey()` checks and put the pair check beside them, because the method's own answer is worth testing as well. For `stopped`, I check the pair on both sides of `Stop()`. Seeing both keys first matters, because otherwise their absence afterwards could simply mean that they were never written. `Stop()` is documented to delete both keys itself, so the second check can come directly after it, before any frame runs.

The duration check has the same weakness in its message. It folds the log history into `logged` and then asserts the bool. If the duration were logged as 2 instead of 120, today's output would say only that `logged` is false. Collecting the text of the lines in the same loop lets the failure print the number of log lines, followed by `=====> cool down duration: 2`, which points straight at a missing unit conversion. Printing the count also keeps the message clear when nothing was logged, because it then says 0. The condition itself stays an exact match on the line for 120.

Nothing outside the tests has to change, and I expect each new check to hold. The timer's contract is that both keys go when a countdown ends, unless the action starts a new one under the same key. That is the distinction `c.startsNew` makes, and it is also why `Again` must have both keys after its first round and neither after its second. A successful pair check returns `AssertionSuccess()` and prints nothing, so passing runs read as before.

@@ -43,6 +43,20 @@
         engine.reset();
         StoreFixture::TearDown();
     }
+    // Compares both stored keys of a countdown with the expected state: the two are there while it
+    // is open and gone once it has ended. One key alone is wrong either way, and the message names
+    // each key in the wrong state. The suffixes are spelled out, not taken from TimerOrvel, since
+    // saved stores depend on these very texts.
+    static ::testing::AssertionResult CheckKeys(const std::string& timeKey, bool stored) {
+        std::string wrong;
+        for (const char* suffix : {"_start_time", "_finish_time"}) {
+            const std::string name = timeKey + suffix;
+            if (QuillPlayerPrefs::HasKey(name) != stored) wrong += " " + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stored ? "missing from the store:" : "left in the store:") << wrong;
+    }
 };
 
 TEST_F(Timers, CountdownResumedAfterTheGameWasClosed) {
@@ -103,7 +117,10 @@
     EXPECT_NEAR(absent.GetTimeLeft().TotalSeconds(), 0, 1e-9);
     TimerOrvel stopped("S");
     stopped.Start(1, [&] { ++fired; });
+    // Both keys are seen first, so their absence afterwards is the work of Stop.
+    EXPECT_TRUE(CheckKeys("S", true));
     stopped.Stop();
+    EXPECT_TRUE(CheckKeys("S", false));
     // Well past the one-second countdown, which would have fired here had Stop left its check or
     // its keys active.
     Advance(10);
@@ -126,10 +143,12 @@
     // The cleanup after an action must tell the keys of the finished countdown from those the
     // action has just written, or the second round would be lost.
     EXPECT_TRUE(again.IsHasKey());
+    EXPECT_TRUE(CheckKeys("Again", true));
     Advance(6);
     engine->Step();
     EXPECT_EQ(rounds, 2);
     EXPECT_FALSE(again.IsHasKey());
+    EXPECT_TRUE(CheckKeys("Again", false));
 }
 
 TEST_F(Timers, CoolDownKeysAndText) {
@@ -148,9 +167,13 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("CoolDownFREE_SPIN_start_time"));
     EXPECT_TRUE(PlayerPrefs::HasKey("CoolDownFREE_SPIN_finish_time"));
     bool logged = false;
-    for (auto& l : Debug::History())
+    // Kept for the failure message, where a wrong duration shows at once.
+    std::string lines;
+    for (auto& l : Debug::History()) {
         logged |= l.text == "=====> cool down duration: 120";
-    EXPECT_TRUE(logged);
+        lines += "\n  " + l.text;
+    }
+    EXPECT_TRUE(logged) << Debug::History().size() << " log lines:" << lines;
     engine->Step();
     EXPECT_EQ(shown, "00:02:00");
     // 120 - 61 leaves 59 seconds; the next 60 bring the total to 121, one second past the end.
@@ -229,13 +252,15 @@
         Advance(6);
         engine->Step();
         EXPECT_EQ(fired, 1);
-        EXPECT_EQ(QuillPlayerPrefs::HasKey("Own_finish_time"), c.startsNew);
+        // The cleanup keeps or deletes the keys as a pair: a replacement left with one of them
+        // could not be resumed after a restart.
+        EXPECT_TRUE(CheckKeys("Own", c.startsNew));
         // The replacement started at second 6 and ends at 26; the clock now reads 27. In the freed
         // case no timer remains, so the count stays at 1.
         Advance(21);
         engine->Run(2);
         EXPECT_EQ(fired, c.startsNew ? 2 : 1);
-        EXPECT_FALSE(QuillPlayerPrefs::HasKey("Own_start_time"));
+        EXPECT_TRUE(CheckKeys("Own", false));
         timer.reset();
     }
 }
